A visitor passed to `forEachDeviceInterface` can end the walk early only by returning true. If it throws instead, for example because a string or container it fills runs out of memory, the exception does reach the caller, but the device information set and the detail block of the current interface are never released.

Let visitors end the walk by throwing. The exception should arrive at the caller unchanged, with the set and the current detail already released. This matters because the configuration tool can walk its devices repeatedly, and what leaks stays lost until the process ends. Walks in which the visitor does not throw should behave as they do now.

`forEachDeviceInterface` gets a set from `SetupDiGetClassDevsA`, reads one detail block per interface, and hands `detail->DevicePath` to `visit`. Both resources are released by plain statements: `std::free(detail)` directly after the call to `visit`, and `SetupDiDestroyDeviceInfoList(set)` after the loop. Those statements run only when `visit` returns. `visit` is a `std::function` that may run any code, and nothing in its type says that it must not throw. The callers pass lambdas for HID devices and USB hubs, and such lambdas probably build strings or vectors, so at least `std::bad_alloc` is possible.

Take a set with three interfaces and a visitor that throws at index 1. Under the present lines the detail for index 0 is freed normally. The exception then leaves the function from the `done = visit(...)` line, so the detail for index 1 and the whole set are leaked. With owners in place, the same throw first destroys the detail owner of that iteration and then the set owner, and the caller receives the same exception with nothing left behind. For a visitor that returns true at index 0, both versions call it once, free that one detail and then destroy the set.

I could catch everything around `visit`, release both resources and rethrow. That would repeat the two release calls on a second path, and the two paths would have to be kept in step by hand. Scoped ownership gives one release for each resource, and it covers return and exception alike. It also makes the `done` flag unnecessary. The flag exists so that a stopping visitor still reaches the cleanup at the bottom, but once destructors do that work, a true result can simply return from the function.

The detail fits `std::unique_ptr` with a deleter that calls `std::free`, because `readInterfaceDetail` reports failure with null, and a null `unique_ptr` never invokes its deleter. The default deleter would be wrong, since the block has to go back through `std::free` and not `delete`. I keep the raw pointer as the return type of `readInterfaceDetail`. The USB enumeration calls that function directly and relies on the current signature, so the wrapping belongs in the loop.

The set is different, because its failure value is `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` would treat that value as something to release. A small non-copyable class, constructed only after the check for the failure value, states the rule more plainly: once it exists, there is a valid set to destroy. Copying is deleted because two owners of one set would destroy it twice.

The order of release matters a little. The detail is declared inside the loop body and the set owner outside it, so each detail is freed before the next interface is enumerated, and the last one is freed before the set is destroyed. That matches the present order. An interface whose detail is null still reaches `continue` and is passed over, and a failed `SetupDiEnumDeviceInterfaces` still breaks out of the loop, after which the set owner's destructor runs at the closing brace. `visit` still receives the plain `set`, the same `device` and the same path pointer, so callers compile and behave as before. The path stays valid only during the call, which is already the case today.

A test should walk a class with at least two interfaces, throw a distinctive exception from the second call, and check that the same exception arrives, that `visit` ran exactly twice, and that the set has been destroyed. Checking the last point needs some way to count open sets in the test environment, which still has to be looked into; a leak checker would at least catch the lost detail block. Two further cases should pin down what stays the same: a visitor that returns true on the first interface is called once, and a visitor that always returns false sees each interface whose detail can be read, in enumeration order.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "log.h"
 
@@ -12,6 +13,25 @@
 // at most 32,767 UTF-16 characters (a UNICODE_STRING's 65,535 bytes); in an
 // ANSI code page each is at most two bytes, and the path ends in a zero.
 const size_t kMaxInterfaceDetail = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + 2 * 32767 + 1;
+
+// Owns a valid device information set and releases it at the end of the
+// scope, whether that is left by a return or by an exception.
+class DeviceInfoSetOwner {
+public:
+    explicit DeviceInfoSetOwner(HDEVINFO set) : set_(set) {}
+    ~DeviceInfoSetOwner() { SetupDiDestroyDeviceInfoList(set_); }
+    DeviceInfoSetOwner(const DeviceInfoSetOwner&) = delete;
+    DeviceInfoSetOwner& operator=(const DeviceInfoSetOwner&) = delete;
+
+private:
+    HDEVINFO set_;
+};
+
+// Owns a detail from readInterfaceDetail, which is freed with std::free.
+struct InterfaceDetailFree {
+    void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail) const { std::free(detail); }
+};
+using InterfaceDetailPtr = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, InterfaceDetailFree>;
 
 } // namespace
 
@@ -46,19 +66,21 @@
     HDEVINFO set = SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return;
-    bool done = false;
-    for (DWORD index = 0; !done; ++index) {
+    // `visit` may end the walk by throwing as well as by returning true: the
+    // owners release the set and the current detail, and the exception goes on
+    // to the caller.
+    const DeviceInfoSetOwner setOwner(set);
+    for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA itf;
         std::memset(&itf, 0, sizeof itf);
         itf.cbSize = sizeof itf;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &itf))
             break;
         SP_DEVINFO_DATA device;
-        SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = readInterfaceDetail(set, &itf, &device);
+        const InterfaceDetailPtr detail(readInterfaceDetail(set, &itf, &device));
         if (detail == nullptr)
             continue;
-        done = visit(set, device, detail->DevicePath);
-        std::free(detail);
+        if (visit(set, device, detail->DevicePath))
+            return;
     }
-    SetupDiDestroyDeviceInfoList(set);
 }
